The spin timing charges some of its own work to the reels. Storing the gap and frame readings, including any memory allocation that needs, falls inside the wall time reported for the tick handler, and each turning tick asks for the thread's processor time three times. We want handler times that cover the handler and cheaper measuring per tick, with the columns keeping their meaning.

The callback on Timer1 is the hot path of this measurement, since it runs on every tick of a spin. It reads now first, then calls closeFrame, stores the gap, reads cpuBefore, and only then calls screen.Timer1_Timer. Because took is measured from now, it contains two threadCpuMs calls and up to two push_back calls as well as the handler. The vectors in record start empty, so some of those push_back calls also allocate and copy. On a turning tick, threadCpuMs is called a third time, after took has already been stored.

The cure is to put the readings directly around the handler and store them afterwards. I read cpuBefore, then now, call Timer1_Timer, then read done and cpuAfter. Nothing but the handler stands between the two wall-clock readings. The value of cpuBefore can also close the previous frame, so closeFrame takes the reading as a parameter instead of making its own. A turning tick then needs two processor-time readings instead of three. A stop tick needs two, as it does now, because cpuAfter is read there too although it goes unused. Skipping it would mean testing spincount before the last reading, which puts bookkeeping back where I do not want it.

Moving the storage is not enough for the frame times. They run from one tick to the next, so they still include whatever the callback stores, and a growing vector would add an allocation to some frames and not to others. I therefore reserve fruit::kSpinEnds elements, which is 120, in all five vectors before the clock starts. A spin of 120 ticks gives 120 gaps, and frameCpu also ends at 120: the first call of closeFrame only sets cpuAtTick, and the call after settle.exec adds the last frame. That final call now has to pass threadCpuMs() itself. The reservation is not a limit, so a longer spin would still be recorded. Keeping raw readings and converting them after the loop would save a few divisions, but it needs another structure for very little gain.

As an example, assume a tick whose handler takes 0.200 ms and whose preceding bookkeeping takes 0.005 ms. At present took is 0.205 ms; with the new order it is 0.200 ms. For the 65th gap, a vector that doubles its capacity has to move 64 values to a new block inside that interval, while the reserved one only writes a value.

The handler's wall times, on turning and stop ticks alike, can therefore come out slightly lower than in earlier runs, and the two should not be compared too finely. Gaps are still measured from one now to the next, and last is still updated on every tick. A check should pin down the counts rather than the times: after a complete spin, gaps and frameCpu have the same size, turning and turningCpu have the same size, and turning plus resting add up to the number of gaps.

@@ -93,30 +93,36 @@
 // One whole spin on the shown screen, from the go button to the reels' rest.
 SpinRecord spinOnce(fruit::Fruit& screen) {
     SpinRecord record;
+    // Room for a whole spin before it starts, so that storing a reading does not allocate during a tick.
+    for (auto* readings : {&record.gaps, &record.turning, &record.turningCpu, &record.resting, &record.frameCpu})
+        readings->reserve(fruit::kSpinEnds);
     QElapsedTimer clock;
     QEventLoop loop;
     PaintCounter painted(screen.findChild<QGraphicsView*>()->viewport());
     qint64 last = 0;
     double cpuAtTick = -1;
-    const auto closeFrame = [&] {
-        const double cpu = threadCpuMs();
+    const auto closeFrame = [&](double cpu) {
         if (cpuAtTick >= 0) record.frameCpu.push_back(cpu - cpuAtTick);
         cpuAtTick = cpu;
     };
     screen.Timer1->onTimer = [&] {
+        // Only the clocks are read around the handler; the readings are stored once it is done,
+        // so that the bookkeeping does not count as the handler's time.
+        const double cpuBefore = threadCpuMs();
         const qint64 now = clock.nsecsElapsed();
-        closeFrame();
+        screen.Timer1_Timer();
+        const qint64 done = clock.nsecsElapsed();
+        const double cpuAfter = threadCpuMs();
+        closeFrame(cpuBefore);
         record.gaps.push_back(double(now - last) / 1e6);
         last = now;
-        const double cpuBefore = threadCpuMs();
-        screen.Timer1_Timer();
-        const double took = double(clock.nsecsElapsed() - now) / 1e6;
+        const double took = double(done - now) / 1e6;
         // Tick 120 leaves spincount at 0; a resting fruit may be read from disk for the first time.
         if (screen.spincount == 0 || fruit::isStopTick(screen.spincount)) {
             record.resting.push_back(took);
         } else {
             record.turning.push_back(took);
-            record.turningCpu.push_back(threadCpuMs() - cpuBefore);
+            record.turningCpu.push_back(cpuAfter - cpuBefore);
         }
         if (!screen.Timer1->isEnabled()) loop.quit();
     };
@@ -129,7 +135,7 @@
     QEventLoop settle;
     QTimer::singleShot(2 * platform::kShortestTimerPeriodMs, &settle, &QEventLoop::quit);
     settle.exec();
-    closeFrame();
+    closeFrame(threadCpuMs());
     record.paints = painted.paints;
     record.paintedShare = painted.areaShare;
     record.spin = double(last) / 1e6;
